The parameter tests check stored rows through the single-parent readers, but they never exercise the helpers that read several parents or a chosen set of keys. They also leave out the checks that say whether stored rows already equal given values. An error there could hand one sensor another's rows, or make a caller skip a write it needs. Please cover these for typed parameters and boolean switches, and the many-parent reader for exporter filters too. Include sealed passwords, parents without rows, long parent lists, and keys missing on either side.

The fixture reads typed parameters through `Read`, which calls `getJSONParametersByID` for one parent, and filters through `Filters`, which also takes one parent. The tests I am touching judge the outcome of a write by these readers, by the raw columns from `Rows`, or by a `Count`. That covers the writers well, but only one shape of reading.

The store has more helpers of this kind. `getJSONParametersByIDs`, `getBoolParametersByIDs` and `getJSONExporterFiltersByIDs` each take a list of parents, and `getJSONParameterValues` takes a list of keys. `jsonParametersMatch` and `boolParametersMatch` say whether the stored rows already equal given values. None of them is called in these tests, so a mistake in one would go unnoticed here.

The match checks matter most, because their contract is that a positive answer means reconciling would write nothing. If a check says yes when a value differs, a caller that relies on it skips a write it needs. If it says no when nothing differs, the caller does useless work. So the useful assertion is not just that the check returns some boolean, but that its answer agrees with what the writer then does.

`OnlyRealChangesRewriteARow` is the natural place for that, since its table already records for each case whether the row is rewritten. After the first value is stored and the row backdated, I ask whether the rows match the second value, and expect the negation of `c.rewritten`. The write that follows then shows whether the prediction was right, using the assertions that are already there.

Two of those cases show what this pins down. With the integer 3 stored and `Number("3")` offered, `rewritten` is false, so the check has to return true. With the text "3" stored and the number 3 offered, `rewritten` is true, so the check has to return false although the text is the same. Today both cases go straight from the backdating to the second write, and no prediction is examined.

`jsonParametersMatch` comes in two forms: one reads the table itself, and the other takes an object that was read before. I don't want to repeat both calls at each assertion, so a fixture method named `Matches` asks both, expects them to agree and returns the answer of the form that reads the table. A disagreement then fails the test even when the returned answer is the expected one.

A single key can't show what happens when the key sets differ. In `AddKeepsWhatItIsNotGivenAndReconcileRemovesIt`, sensor 1 holds `keep`, `change` and `added` at the point of the first read. I compare those rows with the same object, with one lacking `added`, with one that also has `fresh`, and with one where `change` is still "old". Only the first may match. A check that looked only at the given keys would wrongly accept the second object, and one that looked only at the stored keys would wrongly accept the third.

The empty object belongs in the same place. Sensor 2 has no desired configuration in that test, so an empty object matches it, whereas sensor 1 with its three rows must not match an empty one. The second half is the case where reconciling would clear the parent, so a wrong yes there would keep rows that ought to go.

Boolean switches need their own version, because a switch that is off is still a row. After the second write in `BooleanTables`, sensor 1 holds `vantrel:a` and `vantrel:b` as false and `vantrel:c` as true. Leaving out `vantrel:b` must count as a difference, and so must adding `z` with the value false. Treating an absent switch as false would get both wrong, so I use false values for exactly these two checks.

Sealed passwords are the other place where a reader for several rows could go wrong. I register `auth.secret` and store "hunter2" for sensor 1 and "hunter3" for sensor 2. Reading both sensors in one call has to give each its own clear text. The match check must accept sensor 1's clear values and refuse them once the password is "hunter3", which shows that the comparison works on the opened value and not on the sealed text.

The same rows serve the reader for chosen keys. Sensor 1 is asked for `flag`, `elsewhere`, `auth.secret` and `missing`. The result must hold only `flag` and `auth.secret`, because `elsewhere` belongs to sensor 2 and `missing` to nobody. The stored key `left` must stay out as well, since it was not asked for. Asking sensor 2 for `flag` and `left`, which only sensor 1 has, gives an empty object.

The readers for many parents split the list into groups, one statement per group. I don't have the group size at hand in this test, so I don't build on its value. I seed 1100 sensors, which probably spans more than one group, and read prefixes of 0, 1, 3 and 1100 IDs. Each key contains its sensor's ID, so a row handed to the wrong parent shows at once, and comparing the size of the configuration map with the list also catches a lost or surplus parent. If the group size turns out to be larger than 1100, the test still holds but no longer crosses a boundary, so that is worth checking.

Every sensor whose ID is divisible by 3 gets no rows; with IDs starting at 1000, the prefix of three already includes one, sensor 1002. For typed parameters the contract promises an empty object for such a parent, so I require an entry for each ID. For switches and filters it isn't spelled out whether an empty parent has an entry, so I index those maps with `[]` and accept either form. For filters I compare the ID through `AsInt64`, because the kind of number inside the object is not what this test is about.

The alternative would be to make `Read` itself call the reader for several parents each time. That would give broad coverage cheaply, but it would blur failures in tests about other things, and it would never produce a long list. Separate assertions name what broke. Seeding runs inside one transaction to keep 1100 sensors affordable, and the new sensors have IDs from 1000 up, clear of the fixture's sensors 1 and 2.

@@ -3,6 +3,8 @@
  * a sensor: typed parameters, boolean switches and exporter filter assignments. A test typically
  * writes inside a transaction through InTx, then reads back twice: through the decoding readers,
  * and through plain SQL on the columns, where stored types, encodings and the writing user show.
+ * The readers of several keys or parents, and the checks whether stored rows already equal given
+ * values, are held against the same kind of rows.
  * Seeding comes first, because parameter rows need an existing sensor as their parent. Keys
  * registered as passwords live in vxjson rather than in the store, so they outlast a store and are
  * reset after each test.
@@ -98,6 +100,13 @@
     // Failure is raised, not returned, so a test that expects one wraps this call in
     // sql::RecoverErrors.
     return getJSONParametersByID(*db_, Crypter(), table, parent);
+  }
+  bool Matches(ParameterTable table, int64_t parent, const vxjson::JSONObject& values) {
+    // Asks both forms of the check, the one that reads the table and the one that is given the rows
+    // as read before. They must never disagree.
+    const bool match = jsonParametersMatch(*db_, Crypter(), table, parent, values);
+    EXPECT_EQ(jsonParametersMatch(Read(table, parent), values), match);
+    return match;
   }
   int64_t Filter(const std::string& name) {
     // Creates a filter and looks its ID up by name. Names must therefore differ within a test, or
@@ -203,6 +212,9 @@
     // Backdates the row. Both writes may fall within the same tick of the clock, and then a fresh
     // UpdatedAt could not be told from an untouched one.
     Exec("UPDATE SensorLastKnownConfig SET UpdatedAt = '2001-01-01 00:00:00' WHERE ParentID = ?", {id});
+    // A caller may skip the write when the rows match, so the check has to foretell what the write
+    // below does.
+    EXPECT_EQ(Matches(ParameterTable::SensorLastKnownConfig, id, Obj({{"k", c.second}})), !c.rewritten);
     ASSERT_TRUE(InTx([&](sql::DBAccess& tx) {
       addJSONParametersByID(tx, Crypter(), ParameterTable::SensorLastKnownConfig, id, "second", Obj({{"k", c.second}}));
     }));
@@ -234,6 +246,15 @@
                           Obj({{"change", "new"}, {"added", true}}));
   }));
   EXPECT_EQ(Read(ParameterTable::SensorDesiredConfig, 1), Obj({{"keep", "1"}, {"change", "new"}, {"added", true}}));
+  // Rows match an object only when neither side has a key or a value that the other lacks.
+  const auto table = ParameterTable::SensorDesiredConfig;
+  EXPECT_TRUE(Matches(table, 1, Obj({{"keep", "1"}, {"change", "new"}, {"added", true}})));
+  EXPECT_FALSE(Matches(table, 1, Obj({{"keep", "1"}, {"change", "new"}}))) << "a stored key is not given";
+  EXPECT_FALSE(Matches(table, 1, Obj({{"keep", "1"}, {"change", "new"}, {"added", true}, {"fresh", "f"}})))
+      << "a given key is not stored";
+  EXPECT_FALSE(Matches(table, 1, Obj({{"keep", "1"}, {"change", "old"}, {"added", true}}))) << "a value differs";
+  EXPECT_FALSE(Matches(table, 1, vxjson::JSONObject::New()));
+  EXPECT_TRUE(Matches(table, 2, vxjson::JSONObject::New())) << "sensor 2 has no rows";
 
   ASSERT_TRUE(InTx([&](sql::DBAccess& tx) {
     // Stored at this point are keep, change and added. The given object names only change and
@@ -356,6 +377,75 @@
   EXPECT_EQ(Count("SELECT Acknowledged FROM SensorConfigExceptions WHERE ParentID = 1 AND Key = 'k'"), 0);
 }
 
+TEST_F(ParamsTest, SeveralKeysOrParentsAreReadAndComparedInClearText) {
+  ASSERT_TRUE(vxjson::AddSplatPassword("auth.secret"));
+  const auto table = ParameterTable::SensorConfigExceptions;
+  const auto first = Obj({{"auth.secret", "hunter2"}, {"flag", true}, {"left", "out"}});
+  const auto second = Obj({{"auth.secret", "hunter3"}, {"elsewhere", "x"}});
+  ASSERT_TRUE(InTx([&](sql::DBAccess& tx) {
+    addJSONParametersByID(tx, Crypter(), table, 1, "op", first);
+    addJSONParametersByID(tx, Crypter(), table, 2, "op", second);
+  }));
+  // "elsewhere" is a key of sensor 2 alone and "missing" of neither, so sensor 1 gives two of the
+  // four keys asked for.
+  EXPECT_EQ(getJSONParameterValues(*db_, Crypter(), table, 1, {"flag", "elsewhere", "auth.secret", "missing"}),
+            Obj({{"auth.secret", "hunter2"}, {"flag", true}}));
+  EXPECT_TRUE(getJSONParameterValues(*db_, Crypter(), table, 2, {"flag", "left"}).empty());
+
+  const auto both = getJSONParametersByIDs(*db_, Crypter(), table, {2, 1});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at(1), first);
+  EXPECT_EQ(both.at(2), second);
+
+  // The password is stored sealed but compared as the text it was given as.
+  EXPECT_TRUE(Matches(table, 1, first));
+  EXPECT_FALSE(Matches(table, 1, Obj({{"auth.secret", "hunter3"}, {"flag", true}, {"left", "out"}})));
+}
+
+// The readers of many parents take the list in groups: whatever its
+// length, each parent gets its own rows and no others.
+TEST_F(ParamsTest, ReadingManyParentsGivesEachItsOwnRows) {
+  constexpr int kSensors = 1100;
+  const int64_t f = Filter("f");
+  std::vector<int64_t> ids;
+  ASSERT_TRUE(InTx([&](sql::DBAccess& tx) {
+    for (int64_t id = 1000; id < 1000 + kSensors; ++id) {
+      ids.push_back(id);
+      tx.Exec("INSERT INTO Sensor (ID, UID) VALUES (?, ?)", {id, "batch-" + std::to_string(id)});
+      // Every third sensor stays without rows.
+      if (id % 3 == 0) continue;
+      // The key names its sensor, so that a row given to the wrong parent shows.
+      const std::string key = "k" + std::to_string(id);
+      addJSONParametersByID(tx, Crypter(), ParameterTable::SensorDesiredConfig, id, "op", Obj({{key, key}}));
+      addBoolParametersByID(tx, BoolTable::SensorDesiredPkgs, id, "op", {{key, true}});
+      updateExporterFilters(tx, FilterTable::SensorDesiredExporterFilter, id, "op", Obj({{key, f}}));
+    }
+  }));
+  for (size_t n : {0, 1, 3, kSensors}) {
+    SCOPED_TRACE(n);
+    const std::vector<int64_t> asked(ids.begin(), ids.begin() + n);
+    const auto configs = getJSONParametersByIDs(*db_, Crypter(), ParameterTable::SensorDesiredConfig, asked);
+    auto pkgs = getBoolParametersByIDs(*db_, BoolTable::SensorDesiredPkgs, asked);
+    auto filters = getJSONExporterFiltersByIDs(*db_, FilterTable::SensorDesiredExporterFilter, asked);
+    // A parent without rows has an entry too, an empty one.
+    ASSERT_EQ(configs.size(), n);
+    for (int64_t id : asked) {
+      SCOPED_TRACE(id);
+      if (id % 3 == 0) {
+        EXPECT_TRUE(configs.at(id).empty());
+        EXPECT_TRUE(pkgs[id].empty());
+        EXPECT_TRUE(filters[id].empty());
+        continue;
+      }
+      const std::string key = "k" + std::to_string(id);
+      EXPECT_EQ(configs.at(id), Obj({{key, key}}));
+      EXPECT_EQ(pkgs[id], (vxjson::BoolMap{{key, true}}));
+      EXPECT_EQ(filters[id].size(), 1u);
+      EXPECT_EQ(filters[id].AsInt64(key), f);
+    }
+  }
+}
+
 TEST_F(ParamsTest, DeletesTakeOneKeyOrTheWholeParent) {
   ASSERT_TRUE(InTx([&](sql::DBAccess& tx) {
     for (int64_t parent : {1, 2})
@@ -457,6 +547,14 @@
   }));
   EXPECT_EQ(getBoolParametersByID(*db_, BoolTable::SensorPkgExceptions, 1),
             (vxjson::BoolMap{{"vantrel:a", false}, {"vantrel:b", false}, {"vantrel:c", true}}));
+  auto matches = [&](const vxjson::BoolMap& switches) {
+    return boolParametersMatch(*db_, BoolTable::SensorPkgExceptions, 1, switches);
+  };
+  EXPECT_TRUE(matches({{"vantrel:a", false}, {"vantrel:b", false}, {"vantrel:c", true}}));
+  EXPECT_FALSE(matches({{"vantrel:a", true}, {"vantrel:b", false}, {"vantrel:c", true}}));
+  // A switch that is off is a row all the same, so it can't stand for an absent one.
+  EXPECT_FALSE(matches({{"vantrel:a", false}, {"vantrel:c", true}}));
+  EXPECT_FALSE(matches({{"vantrel:a", false}, {"vantrel:b", false}, {"vantrel:c", true}, {"z", false}}));
   EXPECT_EQ(Count("SELECT Acknowledged FROM SensorPkgExceptions WHERE ParentID = 1 AND Key = 'vantrel:a'"), 1)
       << "a value update keeps the acknowledgement";
   EXPECT_EQ(Count("SELECT count(*) FROM SensorPkgExceptions WHERE UpdatedAt = '2001-01-01 00:00:00'"), 2)
